Switches on a camera are not always described as booleans. Some cameras describe one as an enumeration with the entries On and Off, and the numbers behind those entries are the camera's own choice. Today such a switch is read and written purely by number, with 0 as off and 1 as on. A camera that numbers Off as 1 and On as 2 is therefore reported as switched on while it is off, and switching it on selects Off. Reading and setting a switch should respect the entries On and Off when the camera has them. Booleans, plain integers and enumerations with other entry names should behave as they do now.

GetSwitch distinguishes two kinds of node. A boolean is read as a boolean, and anything else that passes ARV_IS_GC_INTEGER counts as on when its value is not 0. SetSwitch mirrors this: it writes TRUE or FALSE to a boolean and 1 or 0 to an integer node. Aravis gives enumerations the integer interface too, so an enumeration silently takes the integer path in both functions. That path assumes that Off is 0 and On is 1, which nothing in an enumeration guarantees, because the meaning is in the entry's name.

Take a switch with Off = 1 and On = 2 that is presently off. GetSwitch reads 1, finds that it is not 0 and answers true. SetSwitch with true writes 1, which selects Off, and SetSwitch with false writes 0, which belongs to neither entry. With the names respected, the same switch reads as false, setting it to true selects On with the value 2, and setting it to false selects Off with the value 1. For Off = 0 and On = 1, both approaches give the same answers and select the same entries, so cameras with the common numbering notice no difference.

This matters because the callers act on the answer. PropertyView derives whether a property is off from GetSwitch, and LutView passes the enable bit of its control word to SetSwitch. A wrong answer there looks like a valid state and not like an error, so it is better to settle the meaning where the node is at hand than to have each view handle enumerations itself.

For reading, I ask the enumeration for its current entry name and compare it with On and Off. If it is neither, I go on to the integer value as before, so an enumeration whose entries are called something else keeps its present result. Aravis may report an error when the value matches no entry, and that must not change today's answer either. IsDevicesFailure fits here: it keeps a timeout in the report and clears any other failure. After a timeout I return false at once, because a second read would only wait on a silent device again. After any other failure the integer read still takes place and can report its own error.

For writing, I first check whether the enumeration has an entry of the wanted name, and only then write by name. Trying the name blindly and falling back after an error would blur two cases: an entry that does not exist, and an entry that the device refuses. With the check, a refusal stays in the report and reaches the request as the failure of the write, while a missing name leads to the existing integer write.

I could instead build SetSwitch on SetEntry and GetSwitch on GetEntry. SetEntry, however, skips a write that changes nothing and checks writability and availability beforehand, with a different error type, so switches that work today would gain new rules. It would also need separate requests to find out the node's kind. Staying inside the existing callbacks keeps each read or write of the switch within the request that already carries it.

The name check walks the entries up to kMaxEntries, the limit that already applies to an enumeration that is looked through. It compares names alone and does not ask whether the entry is available at present. If On exists but is unavailable, falling back to writing 1 could select a quite different entry, so the write by name should go ahead and the refusal should be reported. g_strcmp0 also copes with a null name, which covers an enumeration that gives no current entry.

A test should pin down an enumeration with Off = 1 and On = 2: it reads false and then true as the entry changes, and setting it selects the entry of the right name in both directions. Beside that, an enumeration with other entry names should still follow 0 and 1, and a boolean and a plain integer should give the results that they give now. A further case worth having is a timeout while the entry name is read, which should leave the timeout in the report and start no integer read.

@@ -27,6 +27,10 @@
 constexpr unsigned int kMaxEntries = 1024;  // of an enumeration that is looked through
 constexpr double kFinestStep = 1e-12;       // of the range; what is finer is no step
 
+// The entries of a switch that is an enumeration.
+constexpr const char* kSwitchOn = "On";
+constexpr const char* kSwitchOff = "Off";
+
 // The feature must be implemented and then available. The report is looked at after each call, so
 // a failing implementation query stops before availability is asked, and false comes back with the
 // report still set for the request to see.
@@ -63,6 +67,20 @@
     // question leaves standing the answer it gave.
     const ErrorType type = error.GetType();
     return type == ERR_TIMEOUT || type == ERR_CAMERA_LOST || type == ERR_ACCESS_DENIED;
+}
+
+/// Whether the enumeration knows an entry of this name, be it available at present or not.
+bool HasEntryNamed(ArvGcNode* pNode, const char* name) {
+    const GSList* pItem = arv_gc_enumeration_get_entries(ARV_GC_ENUMERATION(pNode));
+    for (unsigned int index = 0; pItem != nullptr && index < kMaxEntries; ++index) {
+        auto* const pEntry = static_cast<ArvGcNode*>(pItem->data);
+        if (ARV_IS_GC_ENUM_ENTRY(pEntry) &&
+            g_strcmp0(arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(pEntry)), name) == 0) {
+            return true;
+        }
+        pItem = pItem->next;
+    }
+    return false;
 }
 
 /// False, with the report cleared, when the failure says something of the feature's description only.
@@ -258,18 +276,36 @@
 
 bool DeviceFeatures::GetSwitch(const char* feature) {
     return Ask<bool>(feature, false, [](ArvGcNode* pNode, GError** ppReport) {
-        // A boolean is read as such. An integer node counts as on when it is not 0, and anything
-        // else is off.
-        return ARV_IS_GC_BOOLEAN(pNode) ? arv_gc_boolean_get_value(ARV_GC_BOOLEAN(pNode), ppReport) != FALSE
-                                        : ARV_IS_GC_INTEGER(pNode) &&
-                                              arv_gc_integer_get_value(ARV_GC_INTEGER(pNode), ppReport) != 0;
+        if (ARV_IS_GC_BOOLEAN(pNode)) {
+            return arv_gc_boolean_get_value(ARV_GC_BOOLEAN(pNode), ppReport) != FALSE;
+        }
+        // The entries On and Off mean what they say, whatever their values are.
+        if (ARV_IS_GC_ENUMERATION(pNode)) {
+            const char* const entry =
+                arv_gc_enumeration_get_string_value(ARV_GC_ENUMERATION(pNode), ppReport);
+            if (IsDevicesFailure(ppReport)) {
+                return false;
+            }
+            const bool isOn = g_strcmp0(entry, kSwitchOn) == 0;
+            if (isOn || g_strcmp0(entry, kSwitchOff) == 0) {
+                return isOn;
+            }
+        }
+        // An integer node, or an enumeration at another entry, counts as on when its value is not
+        // 0. Anything else is off.
+        return ARV_IS_GC_INTEGER(pNode) &&
+               arv_gc_integer_get_value(ARV_GC_INTEGER(pNode), ppReport) != 0;
     });
 }
 
 void DeviceFeatures::SetSwitch(const char* feature, bool isOn) {
     Change(feature, [isOn](ArvGcNode* pNode, GError** ppReport) {
+        const char* const entry = isOn ? kSwitchOn : kSwitchOff;
         if (ARV_IS_GC_BOOLEAN(pNode)) {
             arv_gc_boolean_set_value(ARV_GC_BOOLEAN(pNode), isOn ? TRUE : FALSE, ppReport);
+        } else if (ARV_IS_GC_ENUMERATION(pNode) && HasEntryNamed(pNode, entry)) {
+            // By name, since the values of On and Off are the device's choice.
+            arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(pNode), entry, ppReport);
         } else if (ARV_IS_GC_INTEGER(pNode)) {
             arv_gc_integer_set_value(ARV_GC_INTEGER(pNode), isOn ? 1 : 0, ppReport);
         }
